The registry round-trip test never stores a boolean or an expandable string, and never checks the type reported for a blob. Cover these value kinds when they are read back through a second object, so that a broken type or a lost false is noticed.

ValuesRoundTripAcrossObjects writes strings, an integer and a blob, closes the key, and then reads through a new TRegistry. Its type checks only expect rdInteger for "Count", rdString for "InstalPath" and rdUnknown for "missing". TRegistry also offers WriteBool, ReadBool and WriteExpandString, and its type enum has rdExpandString and rdBinary. If the hive saved an expandable string as a plain one, this test would still pass.

I extend this test and do not add a separate one, because it already has the part that matters: the writing object is gone before the reading one exists, so the answers have to come from the stored hive. The new values go after "Odd name\twith=signs". GetValueNames answers in the order of writing, so the expected list has to grow from five names to eight, with "AutoOpen", "Hidden" and "Plans" at the end. The existing names keep their positions.

False is the interesting boolean. ReadBool is defined as ReadInteger != 0, and ReadInteger throws for a missing value. "Hidden", written as false, must therefore read as false, while ReadBool("missing") must throw ERegistryException. Together these two checks separate a stored false from an absent value. "AutoOpen" is written as true and read as "autoopen", which also covers matching without case. Both booleans should report rdInteger, since there is no boolean type and ReadBool goes through the integer reader.

For "Plans" I write "%HOME%/plans" and expect GetDataType to give rdExpandString. Its percent signs also pass through the hive's escaping. I pin down the type and the refusal of ReadInteger, but not the result of ReadString: the header says that ReadString throws for a value of another type, and whether an expandable string counts as one still has to be checked. For "Blob", whose bytes are already compared, the only addition is the rdBinary type.

@@ -48,6 +48,9 @@
     // format has to escape.
     reg.WriteBinaryData("Blob", QByteArray("\0\x01 %-\n", 6));
     reg.WriteString("Odd name\twith=signs", "line 1\nline 2 % -");
+    reg.WriteBool("AutoOpen", true);
+    reg.WriteBool("Hidden", false);
+    reg.WriteExpandString("Plans", "%HOME%/plans");
     reg.CloseKey();
   }
   TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -61,11 +64,23 @@
   EXPECT_EQ(reg.ReadString("Odd name\twith=signs"), "line 1\nline 2 % -");
   EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
   EXPECT_EQ(reg.GetDataType("InstalPath"), rdString);
+  EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
   EXPECT_EQ(reg.GetDataType("missing"), rdUnknown);
+  // A boolean has no type of its own and is stored as an integer.
+  EXPECT_TRUE(reg.ReadBool("autoopen"));
+  EXPECT_FALSE(reg.ReadBool("Hidden"));
+  EXPECT_EQ(reg.GetDataType("AutoOpen"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("Hidden"), rdInteger);
+  // A missing boolean throws, so it cannot be taken for a stored false.
+  EXPECT_THROW(reg.ReadBool("missing"), ERegistryException);
+  // An expandable string keeps its own type and is no number either.
+  EXPECT_EQ(reg.GetDataType("Plans"), rdExpandString);
+  EXPECT_THROW(reg.ReadInteger("Plans"), ERegistryException);
   // Names come back in the order of writing and with their original case, the default value
   // appearing as an empty name.
   EXPECT_EQ(reg.GetValueNames(),
-            (QStringList{"InstalPath", "", "Count", "Blob", "Odd name\twith=signs"}));
+            (QStringList{"InstalPath", "", "Count", "Blob", "Odd name\twith=signs", "AutoOpen",
+                         "Hidden", "Plans"}));
   // Reading a missing value, or one of another type.
   EXPECT_EQ(reg.ReadString("missing"), "");
   // A missing string reads as empty, but an integer has no such neutral answer and throws.
